The timer tests mostly check that a stopped timer stays silent. They say little about what must carry on. A cancel that also stopped another node's timers, or a destroyed object that took unowned timers with it, could go unnoticed. Please cover the survivors: cancelling by id in the middle of a long step, by owner, through a controller, and by destroying an object. Also cover unowned timers across a scene load, repeating timers on the scaled and unscaled clocks, and clearing the whole set. The engine's behaviour must not change.

The controller test destroys the probe node, steps 30 more frames and expects `fired` to equal `before`. That proves the probe's repeating timer stops. It proves nothing about other timers, because the test starts no other timer. If destroying a node emptied the whole timer set, `fired` would still equal `before` and the test would still pass.

The bare cancel test has a similar limit. It finishes with `c` equal to 1 and a count of 0, so at its end there is no live timer left to inspect. The timer behind `c` probably shows that one timer outlives the other cancels, but it cancels itself on its first run. What I miss is a timer that belongs to a different owner and is still active after `cancelOwner`.

`Timers.h` promises more than that. A timer with an owner dies with its node, while a timer with owner 0 lives until it fires or is cancelled, even across scene changes. Both halves matter to game code, since a service that outlives scenes depends on the second one. I want the tests to state the second half as firmly as the first.

I keep the existing checks as they are and add mostly separate tests. I could add a surviving timer to the existing cancel test, but its last count of 0 would then have to become 1, and that check is useful as it stands. The exception is the controller test. There an unowned timer fits naturally beside the owned one, because the same `destroy()` call should stop one and spare the other.

For that unowned timer I choose a single call after 0.5 s. The fixture steps 1/60 s per frame, so the first 12 frames reach about 0.2 s and the 30 frames after `destroy()` bring the total to about 0.7 s. The call therefore falls due only after the node is gone. With today's checks, an engine that dropped every timer on `destroy()` passes. With the new check, `unowned` would be 0 instead of 1 and the test would fail.

Cancelling in the middle of a long step deserves its own test. A repeating timer may owe several calls in one `advance()`, and another callback may cancel it before they have all run. I use two timers that tick each second and a single call at 2.5 s that cancels the first of them. One step of 5.2 s covers ticks at 1, 2, 3, 4 and 5 s, so the cancelled timer should run twice and the other one five times. Afterwards exactly one timer is left. An implementation that collected all due calls up front would give 5 for the cancelled timer, and the new check would catch it.

Both tickers are due at the same moments, and the header does not say which of two equal due times goes first. I therefore compare the two counters and not a recorded order. The cancel at 2.5 s coincides with no tick, so the result does not depend on how ties are broken.

The clocks need repeating timers as well. The test just above the new one ends with a scaled counter of 1, and I want to see that a repeating timer keeps to its own clock over several periods. A first step of 0 scaled and 3.5 unscaled seconds must give 0 scaled runs and 3 real ones. A second step of 2.5 scaled and 0.25 unscaled seconds brings the clocks to 2.5 s and 3.75 s. The scaled counter then becomes 2, while the real one stays at 3 because its fourth call is due at 4 s. If a repeating timer were rescheduled against the wrong clock, one of these numbers would probably move.

For owners I start three repeating timers: one for owner 77, one for owner 78 and one without an owner. After `cancelOwner(77)` only the first may be inactive, and the count must be 2. One second later the two survivors have each run once and the cancelled one has not run at all. The same test then calls `clear()`, which has to reach the survivors too, owned or not. A further step of 5 s leaves both of their counters at 1. Placing `clear()` here contrasts the selective call with the one that takes everything.

On the engine side, `cancelInvoke` gets a test with two timers on the same controller. The repeating one runs during the first 12 frames and is then cancelled. The single call after 0.5 s stays pending and must still fire within the next 31 frames. This matters because both timers share an owner, so a `cancelInvoke` that cancelled by owner and not by id would silence the second one as well. I first check that the repeating timer has fired at all, since otherwise an unchanged counter would prove nothing.

The scene-load test starts an unowned timer through `engine->timers()` before it loads the Basic scene. It then steps 31 frames, a little over 0.5 s, and expects one run. I use 31 frames and not 30 because the frame times are floats, and their sum after 30 frames may land just short of the delay. I load the scene only once, which is enough to show that `loadSceneNow` leaves the timer alone and does not tie the test to the way one scene is torn down for the next.

I leave some cases out on purpose. The header does not say whether a timer counts as active inside its own callback, nor what `cancelOwner(0)` should do, so a check there would fix an accident and not a promise. The expectations I do add follow from the documented contract or from simple sums of the steps. They should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -49,6 +49,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick", "once", "tick"}));
 }
 
+TEST(Timers, CancelInsideLongStepStopsTheCallsStillAhead) {
+    Timers t;
+    int cancelled = 0, kept = 0;
+    TimerId id = t.every(1, 1, [&] { ++cancelled; });
+    t.every(1, 1, [&] { ++kept; });
+    t.after(2.5f, [&] { t.cancel(id); });
+    // One step of 5.2 s covers ticks due at 1, 2, 3, 4 and 5 s. The cancel runs at 2.5 s, so the
+    // cancelled timer gets only its first two.
+    t.advance(5.2f, 5.2f);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(t.count(), 1u);
+}
+
 TEST(Timers, ScaledStopsAtTimeScaleZeroUnscaledRuns) {
     Timers t;
     int scaled = 0, real = 0;
@@ -61,6 +75,21 @@
     EXPECT_EQ(real, 1);
     t.advance(1, 1);
     EXPECT_EQ(scaled, 1);
+}
+
+TEST(Timers, RepeatingTimersFollowTheirOwnClock) {
+    Timers t;
+    int scaled = 0, real = 0;
+    t.every(1, 1, [&] { ++scaled; });
+    t.every(
+        1, 1, [&] { ++real; }, 0, true);
+    t.advance(0, 3.5f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 3);
+    // Game time is now 2.5 s and real time 3.75 s, short of the fourth real call at 4 s.
+    t.advance(2.5f, 0.25f);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(real, 3);
 }
 
 TEST(Timers, CancelByIdByOwnerAndFromInsideItsOwnCallback) {
@@ -88,18 +117,47 @@
     t.cancel(12345);  // unknown ids are ignored
 }
 
+TEST(Timers, CancelOwnerSparesOtherTimersAndClearTakesAll) {
+    Timers t;
+    int owned = 0, other = 0, unowned = 0;
+    TimerId idOwned = t.every(
+        1, 1, [&] { ++owned; }, 77);
+    TimerId idOther = t.every(
+        1, 1, [&] { ++other; }, 78);
+    TimerId idUnowned = t.every(1, 1, [&] { ++unowned; });
+    EXPECT_TRUE(t.isActive(idOwned));
+    t.cancelOwner(77);
+    EXPECT_FALSE(t.isActive(idOwned));
+    EXPECT_TRUE(t.isActive(idOther));
+    EXPECT_TRUE(t.isActive(idUnowned));
+    EXPECT_EQ(t.count(), 2u);
+    t.advance(1, 1);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(unowned, 1);
+    t.clear();
+    EXPECT_EQ(t.count(), 0u);
+    t.advance(5, 5);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(unowned, 1);
+}
+
 TEST_F(EngineFixture, ControllerTimersDieWithTheirObject) {
     load("Basic");
     Node* probe = find("Probe");
     auto* pc = probe->controller<ProbeController>();
     int fired = 0;
     pc->invokeRepeating(0.1f, 0.1f, [&] { ++fired; });
+    // This timer has no owner and falls due at 0.5 s, after the probe is gone.
+    int unowned = 0;
+    engine->timers().after(0.5f, [&] { ++unowned; });
     frames(12);
     int before = fired;
     EXPECT_GT(before, 0);
     probe->destroy();
     frames(30);
     EXPECT_EQ(fired, before);
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(EngineFixture, TimeScaleZeroFreezesInvokeButNotUnscaled) {
@@ -118,4 +176,29 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(EngineFixture, CancelInvokeStopsOnlyThatTimer) {
+    load("Basic");
+    auto* pc = find("Probe")->controller<ProbeController>();
+    int repeating = 0, single = 0;
+    TimerId id = pc->invokeRepeating(0.1f, 0.1f, [&] { ++repeating; });
+    pc->invoke(0.5f, [&] { ++single; });
+    frames(12);
+    int before = repeating;
+    EXPECT_GT(before, 0);
+    pc->cancelInvoke(id);
+    frames(31);
+    EXPECT_EQ(repeating, before);
+    // The same object owns this one, but it was not cancelled.
+    EXPECT_EQ(single, 1);
+}
+
+TEST_F(EngineFixture, UnownedTimerSurvivesSceneLoad) {
+    int fired = 0;
+    engine->timers().after(0.5f, [&] { ++fired; });
+    load("Basic");
+    EXPECT_EQ(fired, 0);
+    frames(31);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace tw
